The file lookup tests leave parts of the promise of findInputFile unchecked. Nothing shows that only ASCII letters are compared without case, that the choice among several variants does not depend on the order in which the files were created, or that a folder with a matching name does not hide a matching file. A folder that bears the exact name, and the letter case of the folder part, are untested too. The no-match cases also share one folder, so one wrong match makes later cases fail as well. Please cover these rules and let each no-match case stand alone.

The comment on findInputFile makes a fairly exact promise. The path itself is returned when something of that name exists. Otherwise the result is a regular file in the same folder whose name is equal when ASCII letter case is ignored, and of several such files the first in byte order is taken. The result is none when there is no such file or the folder cannot be listed. Since every reader opens its files through this function, a slip here means that a day is silently missed or read from the wrong file. The present tests touch most of these clauses, but several of them only lightly.

The weakest one is the test for several variants. It creates abc04167.RAW, then ABC04167.raw, asks for Abc04167.Raw and expects ABC04167.raw. That is one creation order and two names. A lookup that simply kept the last match it met would pass wherever the folder happens to be listed in creation order. The test therefore does not separate "first in byte order" from an accident of the listing.

I want that test to go through every creation order of three names: ABC04167.RAW, ABC04167.raw and abc04167.RAW, which is also their byte order. Three names give six orders, and std::next_permutation walks through them all when it starts from the sorted vector. Creating files in a different order does not guarantee a different listing order, because the file system decides that. It is still the only lever a test has without replacing the directory listing, and it costs very little.

Inside each order I also remove the file that was just found and look again. For the order that begins with abc04167.RAW, the answers must still be ABC04167.RAW, then ABC04167.raw, then abc04167.RAW, and none once the folder is empty. The second of these steps has exactly the two files of the present test in the folder, so the existing check survives inside the stronger one. Because the folder is drained at the end of each round, the next order starts clean. The failure message prints the creation order, since the expected name alone would not tell which round failed.

The no-match test has a different flaw. Its loop calls touch for each case but never removes anything, so the fourth case runs with all four files present. If the lookup wrongly accepted abc04168.raw for abc04167.raw, the second case would fail, and the third and fourth would fail too, naming abc04167.raw.bak and xabc04167.raw as culprits. Emptying the folder before each case makes the printed name the real cause. The accumulated folder did check something as well, namely that no match appears among several near misses. I therefore keep that as a last pass with all the files present together.

The same table is the right place for the "ASCII letters" clause. A common shortcut for ignoring case is to set bit 0x20 in every byte, and the four present cases would not expose it. Under that shortcut '[' (0x5B) becomes '{' (0x7B), so abc[1].raw would match abc{1}.raw. The UTF-8 bytes C3 89 and C3 A9, upper and lower case of the same accented letter, would also become equal. By the documented rule both pairs are different names, so the lookup must give none. I write the accented names with hex escapes so that the test does not depend on the source encoding. I also add bc04167.raw, a name with its first letter missing, as the counterpart of xabc04167.raw.

The positive side of case folding needs a little more as well. A copy that is lower case while the request is upper case, and mixed case on both sides, should work as surely as the usual direction. A pair such as AZaz.raw and azAZ.RAW checks both ends of the alphabet, where an off-by-one in a range comparison would show. I put these in a small table of their own, each in an emptied folder, and expect the name as it stands on disk rather than as it was asked for.

For folders, the present test creates only a folder named ABC04167.RAW and expects none. It does not say what happens when a real file is there too. ABC04167.RAW sorts before abc04167.RAW, so a lookup that picked the first name and only then checked its type would return none. With the file added, the answer has to be abc04167.RAW. The opposite rule also deserves a test: when the exact name belongs to a folder, the comment says that the path itself is returned, even with ABC04167.RAW beside it. That may surprise a reader, which is a good reason to pin it.

The last gap concerns the folder part of the path. Only the last component is compared without case. With DAYS/abc04167.raw on disk, asking for DAYS/ABC04167.RAW must find the file, while asking for days/abc04167.raw must give none, because the folder days does not exist. The first expectation matters, since without it the second could pass for the wrong reason. Like the existing exact-name and variant tests, this assumes a file system that distinguishes case.

To keep these tests short, I give the fixture two helpers. One removes and recreates the test folder, and the other joins the folder with a name and runs the lookup. I prefer this to a parameterized suite, because the file already uses local Case tables with a loop, and tests such as the draining one do not fit a plain table. The other existing tests can keep their spelled-out calls, as rewriting them would add no coverage.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of findInputFile and joinInputPath, so I expect all of them to hold with the program as it stands. The extra standard headers are algorithm for the permutations, optional for the helper's return type and vector for the name lists. If one of the new checks did fail, that would point to a difference between the comment and the lookup, and it should be settled there rather than by weakening the test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -20,6 +23,14 @@
 
       std::string folder() const { return dir_.string(); }
       void touch(const std::string& name) const { std::ofstream(dir_ / name) << "x\n"; }
+      void emptyFolder() const {
+          fs::remove_all(dir_);
+          fs::create_directory(dir_);
+      }
+      // What is found in the folder when `name` is asked for.
+      std::optional<std::string> lookUp(const std::string& name) const {
+          return qv::findInputFile(qv::joinInputPath(folder(), name));
+      }
 
       fs::path dir_;
 };
@@ -53,6 +64,23 @@
     EXPECT_EQ(*found, folder() + "/ABC04167.RAW");
 }
 
+TEST_F(FileLookup, LetterCaseIsIgnoredOnBothSides) {
+    struct Case {
+        const char* present;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"abc04167.raw", "ABC04167.RAW"},
+        {"aBc04167.rAw", "AbC04167.RaW"},
+        {"AZaz.raw", "azAZ.RAW"},  // both ends of the alphabet
+    };
+    for (const Case& c : cases) {
+        emptyFolder();
+        touch(c.present);
+        EXPECT_EQ(lookUp(c.wanted).value_or(""), folder() + "/" + c.present) << c.wanted;
+    }
+}
+
 TEST_F(FileLookup, ExactNameWinsOverCaseVariants) {
     touch("ABC04167.RAW");
     touch("abc04167.raw");
@@ -62,10 +90,18 @@
 }
 
 TEST_F(FileLookup, OfSeveralVariantsTheFirstInByteOrderIsTaken) {
-    touch("abc04167.RAW");
-    touch("ABC04167.raw");
-    EXPECT_EQ(qv::findInputFile(qv::joinInputPath(folder(), "Abc04167.Raw")).value_or(""),
-              folder() + "/ABC04167.raw");
+    const std::vector<std::string> byteOrder = {"ABC04167.RAW", "ABC04167.raw", "abc04167.RAW"};
+    std::vector<std::string> created = byteOrder;
+    do {
+        for (const std::string& name : created) touch(name);
+        // Each time the first one is removed, the next one is taken.
+        for (const std::string& name : byteOrder) {
+            EXPECT_EQ(lookUp("Abc04167.Raw").value_or(""), folder() + "/" + name)
+                << ::testing::PrintToString(created);
+            fs::remove(dir_ / name);
+        }
+        EXPECT_FALSE(lookUp("Abc04167.Raw").has_value());
+    } while (std::next_permutation(created.begin(), created.end()));
 }
 
 TEST_F(FileLookup, NoMatchGivesNone) {
@@ -78,21 +114,43 @@
         {"abc04168.raw", "abc04167.raw"},  // other day
         {"abc04167.raw.bak", "abc04167.raw"},
         {"xabc04167.raw", "abc04167.raw"},
+        {"bc04167.raw", "abc04167.raw"},
+        {"abc{1}.raw", "abc[1].raw"},            // 0x20 apart, but not letters
+        {"abc\xC3\x89.raw", "abc\xC3\xA9.raw"},  // a letter outside ASCII
     };
     for (const Case& c : cases) {
+        emptyFolder();
         touch(c.present);
-        EXPECT_FALSE(qv::findInputFile(qv::joinInputPath(folder(), c.wanted)).has_value())
-            << c.present;
+        EXPECT_FALSE(lookUp(c.wanted).has_value()) << c.present;
     }
+    // Nor is there a match with all of them present together.
+    for (const Case& c : cases) touch(c.present);
+    for (const Case& c : cases) EXPECT_FALSE(lookUp(c.wanted).has_value()) << c.wanted;
 }
 
 TEST_F(FileLookup, FolderOfTheSameNameIsNotTakenForAFile) {
     fs::create_directory(dir_ / "ABC04167.RAW");
     EXPECT_FALSE(qv::findInputFile(qv::joinInputPath(folder(), "abc04167.raw")).has_value());
+    // A file that comes after the folder in byte order is still found.
+    touch("abc04167.RAW");
+    EXPECT_EQ(lookUp("abc04167.raw").value_or(""), folder() + "/abc04167.RAW");
+}
+
+TEST_F(FileLookup, ExactNameIsTakenEvenWhenItIsAFolder) {
+    fs::create_directory(dir_ / "abc04167.raw");
+    touch("ABC04167.RAW");
+    EXPECT_EQ(lookUp("abc04167.raw").value_or(""), folder() + "/abc04167.raw");
 }
 
 TEST_F(FileLookup, MissingFolderGivesNone) {
     EXPECT_FALSE(qv::findInputFile(folder() + "/nothere/abc04167.raw").has_value());
 }
 
+TEST_F(FileLookup, LetterCaseOfTheFolderCounts) {
+    fs::create_directory(dir_ / "DAYS");
+    touch("DAYS/abc04167.raw");
+    EXPECT_EQ(lookUp("DAYS/ABC04167.RAW").value_or(""), folder() + "/DAYS/abc04167.raw");
+    EXPECT_FALSE(lookUp("days/abc04167.raw").has_value());
+}
+
 }  // namespace
